The RAID result report can come out as a file that an XML parser refuses. The message, the log file name, and each row's device name and result text go into the report exactly as received. A control character or a byte that is not valid UTF-8 in one of them therefore makes the whole document unreadable, including the return code. The report should remain well-formed whatever those four texts contain. Show a question mark for each byte that cannot be part of an allowed character, and leave valid text, including non-ASCII text, as it is.

WriteResultFile builds a property tree and puts four kinds of free text into it: `result.message()` under MESSAGE, the value of ReportedLogFileName under LOGFILE, and `device` and `text` from `results_` under DEVICE and RESULT. Each string goes into the tree unchanged. The Boost XML writer escapes markup characters such as `<` and `&`, but it does not check whether a character is permitted in XML 1.0 or whether the bytes form valid UTF-8.

That is the gap. XML 1.0 forbids most control characters below 0x20, even as character references, so escaping cannot rescue them. The report is probably declared as UTF-8 where it is written, which I still have to confirm, and a stray byte from another encoding breaks that promise. A conforming parser stops at the first such byte, so one bad device string costs the reader RETURNCODE and all the other rows as well. The row texts are gathered from the object that served the action, so this function cannot assume that they are clean.

I clean the strings at the point where they enter the tree. Cleaning them in AddResult would change what `results()` returns to the rest of the program, and it would miss the message and the log file name. Cleaning the serialized document would mean working on text that already contains markup. ReportedLogFileName also stays as it is, because its own callers expect the plain name; only its value is cleaned on the way into LOGFILE. RETURNCODE is a formatted number and needs nothing.

The work splits into two file-local functions. XmlCharLength looks at one position and returns the length of the allowed character there, or 0 if there is none. XmlText walks the string, copies allowed characters whole, and writes `?` for a single byte whenever the length is 0. Advancing by only one byte after a failure matters: a broken lead byte must not swallow the valid characters that follow it. I prefer `?` to dropping the byte, because the reader can then see that something was there, and it is plain ASCII.

Take a row text of `Degraded` followed by the escape byte 0x1B and `[0m`. Today the escape byte goes into RESULT and the document is not well-formed. With the cleaning, RESULT holds `Degraded?[0m`. Now take `donn`, the single byte 0xE9, and `e`. The byte 0xE9 announces a three-byte sequence, but only two bytes remain, so it becomes `?` and the value is `donn?e`. The same word with the letter encoded as 0xC3 0xA9 decodes to code point 0xE9 and passes through untouched.

The check has to be more than a test of bit patterns. Lead bytes below 0xC2 or above 0xF4 are never valid. Overlong three-byte and four-byte forms are caught by comparing the code point with the lowest value for that length. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are excluded because XML does not allow them. Tab, line feed and carriage return are allowed, so texts of several lines keep their line structure. The size check comes before any continuation byte is read, so a sequence cut off at the end of the string is safe.

For ordinary text nothing changes. A message such as `x < y` contains only allowed characters, so XmlText returns it as it was and the writer escapes it as before. `results_` itself is not modified. If two device names differ only in bytes that get replaced, they still produce two ITEM rows, because the loop adds one child per map entry.

A test should add a row with a control character in both the device name and the text, and check that the report contains question marks in those places. It should also cover a lone 0xE9, a truncated sequence at the end of a string, an encoded surrogate, and valid two-, three- and four-byte characters that must survive unchanged. A message containing a control character covers MESSAGE through the TesselResult constructor that takes a text.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <locale>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -11,6 +14,54 @@
 
 namespace service {
 namespace detail {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at pos, or 0 when the bytes there are malformed or
+// stand for a character that XML 1.0 forbids.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool noncharacter = code_point == 0xFFFE || code_point == 0xFFFF;
+    return code_point >= lowest && code_point <= 0x10FFFF && !surrogate && !noncharacter ? length
+                                                                                         : 0;
+}
+
+// The text as the report can hold it: each byte that is no part of an allowed character
+// becomes '?', since XML has no escape for it.
+std::string XmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            clean += '?';
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 std::string ServiceRaidImpl::ReportedLogFileName(const std::string& full_name,
                                                  const std::string& dir) {
@@ -32,17 +83,18 @@
     pt::ptree report;
     report.put(pt::ptree::path_type("RETURNCODE", '.'), static_cast<unsigned int>(result.code()),
                classic_number);
-    report.put(pt::ptree::path_type("MESSAGE", '.'), result.message());
+    report.put(pt::ptree::path_type("MESSAGE", '.'), XmlText(result.message()));
     std::array<char, 1024> log_dir{};
     Quillon::GetLogDir(log_dir.data(), log_dir.size());
-    report.put(pt::ptree::path_type("LOGFILE", '.'),
-               ReportedLogFileName(Quillon::GetLogFileName(), std::string(log_dir.data())));
+    report.put(
+        pt::ptree::path_type("LOGFILE", '.'),
+        XmlText(ReportedLogFileName(Quillon::GetLogFileName(), std::string(log_dir.data()))));
 
     pt::ptree items;
     for (const auto& [device, text] : results_) {
         pt::ptree item;
-        item.put(pt::ptree::path_type("DEVICE", '.'), device);
-        item.put(pt::ptree::path_type("RESULT", '.'), text);
+        item.put(pt::ptree::path_type("DEVICE", '.'), XmlText(device));
+        item.put(pt::ptree::path_type("RESULT", '.'), XmlText(text));
         items.add_child(pt::ptree::path_type("ITEM", '.'), item);
     }
     if (!items.empty()) {
